The close box of an operation window respects a running `send`, but not the start-up. If it is used while the start-up runs, the window is hidden, and the start-up carries on and then readies a window that is gone. If it is used before the first tick, the timer stays armed and the hourglass stays on. Please make the close box do nothing while the start-up runs, as it does during sending. Closing before the start-up has begun should call the start-up off and end the hourglass at once. A window that fails should not start up afterwards either.

The sequence of an operation window has four stretches. After `onLoad` the window waits for its first tick, then the start-up runs, then the clerk has the window, and after a click on button 0 `send` runs. `onCloseBox` distinguishes only the last of these from the rest. It returns early when `sending_` is true, and in every other case it sets `result` to -1 and calls `hide`. Two of the other three stretches need something different.

The first is the start-up itself. `timer` stops `Timer1`, sets `result` to -1 and calls `tracedStartup`. If a close reaches the window during that call, for instance while the start-up has another window open, `hide` runs under it. The start-up does not learn of this. When it returns true, `timer` goes on to `enableForm(true)` and `ready`, so a hidden window gets its buttons enabled and is told to place the focus.

The second is the short time between `onLoad` and the first tick. `onLoad` has started `Timer1` and put the hourglass on. A close now hides the window and leaves both as they are. `firePaintedTimer` runs the handler whenever the timer is running, so a front end that still delivers the paint event would begin the start-up of a window that the clerk has already closed. The hourglass stays on until something else switches it off.

The contract of `OperationFrame` says that the clerk can do nothing while the start-up or a driver runs, so ignoring the close box during the start-up is the intended behaviour and not a new policy. Before the tick no work has begun, so there is nothing to protect. There I want the close to succeed, but it must also cancel what `onLoad` has prepared.

The simplest repair would be to set `sending_` around the start-up as well. It would work for the first case, but the flag would then say something false, and it would not separate the waiting stretch from the open one. Another possibility is a stored phase member. That needs a change to the class declaration and adds a value that must be kept in step with the timer and the two existing flags.

The existing state already determines the phase, so I derive it. `Timer1.running()` is true only between `onLoad` and the first tick. `waiting_` is true from `onLoad` until `timer` calls `wait(false)`. Together with `sending_` this gives a small `Phase` enumeration and a pure function `phaseOf`. I pass the three values in a struct with named fields, because three adjacent `bool` arguments are easy to swap without the compiler noticing.

The order of the tests in `phaseOf` matters. `sending` comes first, since a running driver outweighs everything else. `ticking` comes before `waiting`, because after `onLoad` both are true and the window is only loaded. When the timer is stopped and the hourglass is still on, the start-up is running. When none of the three is true, the window is open. In `onLoad` the timer starts before `wait(true)`, so even between those two statements the answer is `loaded`.

This makes the moment at which `timer` switches the hourglass off significant, because that call now also ends the starting phase. At present `wait(false)` stands in two branches. I restructure the function so that it stands once, after the start-up and, on success, after `ready`. The visible order stays the same. A failed start-up still switches the hourglass off and then hides the window. A successful one still enables the buttons, calls `ready` and then switches it off. A close during `ready` is therefore ignored too, which I consider right because the window is not yet handed over.

`sending_` also needs a little more care. Today it is set to true before `send` and to false after it, so an exception from `send` leaves it true. The form's guard ends the window in that case, so I do not expect a visible fault from it. The phase now depends on the flag, however, and a flag that remains set after its work is over is a poor basis for that. A small scope object clears it on every way out. Clearing it in `onFailure` would be less exact, because a failure in a nested handler could clear it while `send` is still on the stack.

`onFailure` has the same omission as the early close. It sets `result` to -1 and switches the hourglass off, but it does not stop the timer. If `repaint` throws at the end of `onLoad`, the timer has already been started and remains so. I stop it there as well, so a failed window cannot begin its start-up on a late paint event. In the other phases the timer is already stopped, and stopping it again has no effect.

As a first example, take a window that is shown and whose `startup` calls `userClose()` and then returns true. Under the present lines `sending_` is false, so `hide` runs, `shown()` becomes false, and `enableForm(true)` and `ready` still follow. Under the new lines the timer is stopped, `waiting_` is true and `sending_` is false. The phase is `starting` and the close returns without effect. The window is still shown when `ready` runs, and a second `userClose()` after that hides it with `result` -1.

As a second example, take `load()`, `userClose()` and `firePaintedTimer()` in this order. Today the close hides the window, `Timer1.running()` stays true, and the third call runs `startup`. With the new lines the phase at the close is `loaded`, so the timer is stopped, the hourglass goes off, `result` is -1 and the window is hidden. The third call then finds no running timer, and `startup` is never called.

Tests should pin down both examples with a small subclass that counts its calls to `startup` and `ready`. The second should also check that the hourglass is off directly after the close, before the window is destroyed. A third case should call `userClose()` inside `send` and expect it to be ignored as before, with `result` 1 once `send` returns true. A fourth should let `repaint` throw during loading and check that `Timer1` is no longer running.

What the callers see otherwise does not change. Order, cancellation and notification windows derive from this class and keep their constructor traits and `exchange()` as they are. Button 1 still closes with `cancelled`, and a close of the open window still gives -1. The comment at the top of the source describes the close box only in terms of `sending_`, which would be incomplete after this. It should therefore explain the phases and what they are derived from.

@@ -3,8 +3,11 @@
  * shows the hourglass and disables both buttons. The first timer tick stops the timer and runs the
  * subclass's `startup`, then enables the buttons and calls `ready`, or hides the window when the
  * start-up fails. Button 0 calls `send` and closes with result 1 when it succeeds; button 1 closes
- * with the traits' `cancelled`. `waiting_` lets the wait cursor change only on a real change, and
- * `sending_` makes the close box do nothing while sending.
+ * with the traits' `cancelled`. `waiting_` lets the wait cursor change only on a real change.
+ *
+ * The close box goes by the `Phase` of this sequence: before the first tick it calls the start-up off
+ * and hides the window, while the start-up or `send` runs it does nothing, and otherwise it just hides
+ * the window. The phase is not stored; it follows from `Timer1`, `waiting_` and `sending_`.
  */
 #include "dialogs/OperationFrame.h"
 
@@ -17,6 +20,44 @@
 #include "runtime/Runtime.h"
 
 namespace kartix {
+
+namespace {
+
+/// Where a window stands in its sequence.
+enum class Phase {
+  loaded,    ///< the first tick is still to come, and nothing has begun
+  starting,  ///< the start-up runs, or `ready` after it
+  open,      ///< the clerk works with the window
+  sending,   ///< `send` runs
+};
+
+/// What tells the phases apart.
+struct PhaseSigns {
+  bool ticking;  ///< `Timer1` has been started and has not fired yet
+  bool waiting;  ///< the hourglass of the start-up is on
+  bool sending;  ///< `send` has been called and has not returned
+};
+
+constexpr Phase phaseOf(const PhaseSigns& signs) {
+  if (signs.sending) return Phase::sending;
+  // The hourglass is on before the first tick too, so a running timer counts first.
+  if (signs.ticking) return Phase::loaded;
+  return signs.waiting ? Phase::starting : Phase::open;
+}
+
+/// Sets a flag while work runs and clears it on every way out, also when an exception leaves the work.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 /// Entry and exit of a routine in the trace, for the windows whose routines write any.
 class OperationFrame::Routine {
@@ -89,6 +130,7 @@
   Timer1.stop();
   Timer1.start();
   Progress.setValue(0);
+  // Stays on until the start-up is over; `phaseOf` relies on that.
   wait(true);
   enableForm(false);
   workplace_.runtime.machine.userInterface.repaint();
@@ -96,17 +138,18 @@
 
 void OperationFrame::timer() {
   const Routine routine(*this, "Timer1_Timer");
-  // Stopped at once, so the start-up runs only on the first tick.
+  // Stopped at once, so the start-up runs only on the first tick. With the timer stopped and the
+  // hourglass still on, the phase is `starting` and the close box does nothing.
   Timer1.stop();
   result = -1;
-  if (!tracedStartup()) {
-    wait(false);
-    hide();
-    return;
-  }
-  enableForm(true);
-  ready();
+  const bool started = tracedStartup();
+  if (started) {
+    enableForm(true);
+    ready();
+  }
+  // Ends the phase `starting`, whether the start-up succeeded or not.
   wait(false);
+  if (!started) hide();
 }
 
 bool OperationFrame::tracedStartup() {
@@ -125,9 +168,11 @@
     hide();
     return;
   }
-  sending_ = true;
-  const bool carriedOut = send();
-  sending_ = false;
+  const bool carriedOut = [this] {
+    // Cleared also when `send` throws, since the phase depends on this flag.
+    const FlagWhile sending(sending_);
+    return send();
+  }();
   // A failed send enables the buttons again and keeps the window open for another try.
   if (!carriedOut) {
     enableForm(true);
@@ -138,14 +183,27 @@
 }
 
 void OperationFrame::onCloseBox() {
-  // While `send` runs, the close box is ignored, so the window is not hidden under a running
-  // driver.
-  if (sending_) return;
+  switch (phaseOf({.ticking = Timer1.running(), .waiting = waiting_, .sending = sending_})) {
+    case Phase::starting:
+    case Phase::sending:
+      // Ignored, so the window is not hidden under a running start-up or driver.
+      return;
+    case Phase::loaded:
+      // Nothing has begun yet. A timer left running could still begin the start-up of the hidden
+      // window.
+      Timer1.stop();
+      wait(false);
+      break;
+    case Phase::open:
+      break;
+  }
   result = -1;
   hide();
 }
 
 void OperationFrame::onFailure() {
+  // Loading may fail with the timer running already; a failed window must not start up.
+  Timer1.stop();
   result = -1;
   wait(false);
 }
